The INI tests lean on the common copy and on files that always exist. Only copy 0 is ever written through, and the read cases put a file in all three folders, so the case where one is absent goes untested. A mix-up between the copies, or a file created merely by opening or reading, would slip through.

Please have the tests exercise writes through each of the three copies, reads when some or all files are absent, and what is on disk after opening, reading and writing. An object that stays open should also be seen to follow later changes. Existing checks must stay.

The tests for `TVendrakoIni` describe an object over three files, but they do not treat the three alike. `WritesThroughACopyReachTheFile` writes `AutomaticMode` through `GetIni(0)`, looks in `kCopyFiles[0]` and reads the value back. Nothing in that test touches copy 1 or copy 2, so its name promises more than its body delivers.

The read test has a similar blind spot. Its loop runs over all three indices and calls `writeFile` for each one. A null entry in `copies` only omits the `RunInTray` line, and the file still exists with its `[ZefUpdaterLogin]` section and `Other=9`. The table therefore covers a file without the key, but never an absent file.

The opening test checks that `GetIni` is not null for each index and that the folders exist. It says nothing about files. The class header states that a copy is open whether or not its file exists, and that the first write creates it. An object that created empty files in its constructor would break that statement and still pass the present test.

This matters because the whole point of the class is which copy answers. Suppose copy 2 were opened on the path of copy 0. Today's write test passes, since it only uses copy 0. With a write through every copy, the round for copy 2 writes the value 3, finds the file of copy 0 on disk instead of the Windows file, and fails at once.

So I turn the write test into a loop over the copies, with a fresh `TestRoot` per round so that no round sees files from the one before. Each round writes `copy + 1`, which gives the values 1, 2 and 3. Copy 0 still gets the value 1, exactly as now, so the present check survives as the first round. A new object then has to report that same index from `FirstCopyHaving` and the same value from `ReadIntegerFromFirstCopy`.

The question of which files exist comes up after opening, after reading and after writing, so I want one answer to it. A small helper, `copiesOnDisk`, returns the indices of the copies whose file is present. Comparing a list of indices is better than three separate existence checks, because a failure prints the files that are there next to the files that should be. Opening must give an empty list, and a write through copy 1 on a fresh root must give just 1.

For absent files I considered a separate test with its own table. It would repeat the same two lookups and the same expectations, so I prefer to extend the existing table. Null already means a file without the key, and that meaning has to stay, because the two situations can take different paths in the reader. I add a marker, `kNoFile`, which the loop recognises by its address and skips before writing anything. It is a named array rather than a repeated literal, so the pointer comparison is well defined.

The difference shows in one example. Today the case "copy 2 only" writes three files, two of which hold just `Other=9`, and expects index 2 and value 1. The new case "copy 2 is the only file" leaves the first two folders without a file and expects the same index 2 and value 1, with only copy 2 on disk. With no file at all, the answers are -1 and the default 7.

Two more combinations are worth a row each. One has a file only in the user's folder, so the search has to pass an absent file before the hit and must not be disturbed by another after it. The other has a file without the key, then an absent file, then the value 4 in copy 2, which mixes both reasons for passing over a copy in a single search.

While I am at that loop, I also put `RunInTray=8` into a section called `Elsewhere` in every file the table writes. A lookup that ignored the section would then return copy 0 and the value 8 for the case "nowhere", where -1 and 7 are expected. At present the key appears only under `[ZefUpdaterLogin]`, so such a mistake between sections could hide. The expected results of the existing rows do not change.

After the two lookups, the read test compares the files on disk with the ones it wrote. Reading an absent file should give defaults and leave the folder as it was, which follows from the rule that the first write creates the file. The list of written indices is collected in the same loop that writes them, so the expectation cannot drift away from the table.

The remaining gap is an object that stays open while the files change. The header of `TIniFile` says that the object holds only the file name and that every call goes to the file, so an answer must not be remembered. I write through copy 2, then 1, then 0 on one object, with the values 12, 11 and 10, and expect each write to take over the read. Deleting the key from copy 0 must then bring back index 1 and the value 11. This pins down the order of precedence as well as the absence of stale answers.

In the opening test I also compare `FileName()` of each copy with `Path(i)`. The header calls the latter the path of that copy, and both are probably built from the same text, so they should agree. The null check there becomes an `ASSERT_NE`, because the next line dereferences the pointer and a null should end the test cleanly rather than crash it.

The expectations come from the headers and from checks that exist today, so the production code needs no change. The comment at the top of the file should say that opening creates no file and that a write reaches the file of its own copy. The helper needs `<filesystem>` and `<vector>`, and I include `<string>` with them, since the tests use all three directly. The one assumption I would confirm when running the tests is that `DeleteKey` returns true for a key that was just written, which its declaration suggests.

@@ -1,9 +1,9 @@
 /*
  * Checks the INI object over three copies of the same file, which live in the common application
  * data folder, the user's application data folder and the Windows folder. The object opens all
- * three even when no file exists, creating the two folders it needs. Reads come from the first
- * copy that holds the key, and writes reach the file on disk. The module table fills its slots
- * from a [Modules] section, skips bad lines, and keeps its last slot free.
+ * three even when no file exists, creating the two folders it needs but no file. Reads come from
+ * the first copy that holds the key, and a write reaches the file of its own copy. The module
+ * table fills its slots from a [Modules] section, skips bad lines, and keeps its last slot free.
  */
 #include "zefkr/VendrakoIni.h"
 
@@ -12,6 +12,10 @@
 #include "TestRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +28,25 @@
     "Windows/VENDRAKO.INI",
 };
 
+// The indices of the copies whose file is on disk, in ascending order.
+std::vector<int> copiesOnDisk(const TestRoot& root) {
+  std::vector<int> found;
+  for (int i = 0; i < zefkr::kVendrakoIniCopies; ++i) {
+    if (std::filesystem::exists(root.nativePath(kCopyFiles[i]))) found.push_back(i);
+  }
+  return found;
+}
+
 TEST(VendrakoIniTest, OpensAllThreeCopiesEvenWhenNoFileExists) {
   TestRoot root;
   zefkr::TVendrakoIni ini;
-  for (int i = 0; i < zefkr::kVendrakoIniCopies; ++i) EXPECT_NE(ini.GetIni(i), nullptr) << i;
+  for (int i = 0; i < zefkr::kVendrakoIniCopies; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(ini.GetIni(i), nullptr);
+    EXPECT_EQ(ini.GetIni(i)->FileName(), ini.Path(i));
+  }
+  // Opening makes folders only; a file appears with the first write.
+  EXPECT_TRUE(copiesOnDisk(root).empty());
   // Only indices 0 to 2 give a copy; any index outside that range gives null.
   EXPECT_EQ(ini.GetIni(3), nullptr);
   EXPECT_EQ(ini.GetIni(-1), nullptr);
@@ -38,9 +57,11 @@
 }
 
 TEST(VendrakoIniTest, ReadsFromTheFirstCopyThatHoldsTheKey) {
+  // Marks a copy whose file is absent; recognised by its address, not by its text.
+  static constexpr char kNoFile[] = "no file";
   struct Case {
     const char* name;
-    const char* copies[zefkr::kVendrakoIniCopies];  // value of RunInTray, null: no key
+    const char* copies[zefkr::kVendrakoIniCopies];  // value of RunInTray, null: file without key
     int wantCopy;
     int wantValue;
   };
@@ -54,30 +75,64 @@
       {"all copies", {"5", "3", "1"}, 0, 5},
       {"empty value counts as present", {"", nullptr, "1"}, 0, 0},
       {"text value reads as 0", {nullptr, "yes", "1"}, 1, 0},
+      {"no file at all", {kNoFile, kNoFile, kNoFile}, -1, 7},
+      {"copy 2 is the only file", {kNoFile, kNoFile, "1"}, 2, 1},
+      {"copy 1 is the only file", {kNoFile, "3", kNoFile}, 1, 3},
+      {"no key, no file, then the key", {nullptr, kNoFile, "4"}, 2, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestRoot root;
+    std::vector<int> wantOnDisk;
     for (int i = 0; i < zefkr::kVendrakoIniCopies; ++i) {
-      std::string text = "[ZefUpdaterLogin]\r\nOther=9\r\n";
+      if (c.copies[i] == kNoFile) continue;
+      wantOnDisk.push_back(i);
+      // The same key in another section must not count as a hit.
+      std::string text = "[Elsewhere]\r\nRunInTray=8\r\n[ZefUpdaterLogin]\r\nOther=9\r\n";
       if (c.copies[i] != nullptr) text += std::string("RunInTray=") + c.copies[i] + "\r\n";
       root.writeFile(kCopyFiles[i], text);
     }
     zefkr::TVendrakoIni ini;
     EXPECT_EQ(ini.FirstCopyHaving(u"ZefUpdaterLogin", u"RunInTray"), c.wantCopy);
     EXPECT_EQ(ini.ReadIntegerFromFirstCopy(u"ZefUpdaterLogin", u"runintray", 7), c.wantValue);
+    // Reading creates no file.
+    EXPECT_EQ(copiesOnDisk(root), wantOnDisk);
   }
 }
 
 TEST(VendrakoIniTest, WritesThroughACopyReachTheFile) {
+  for (int copy = 0; copy < zefkr::kVendrakoIniCopies; ++copy) {
+    SCOPED_TRACE(copy);
+    TestRoot root;
+    const int value = copy + 1;
+    {
+      zefkr::TVendrakoIni ini;
+      ASSERT_TRUE(ini.GetIni(copy)->WriteInteger(u"ZefUpdaterLogin", u"AutomaticMode", value));
+    }
+    // The first write creates the file of that copy and no other.
+    EXPECT_EQ(copiesOnDisk(root), std::vector<int>{copy});
+    const std::string line = "AutomaticMode=" + std::to_string(value);
+    EXPECT_NE(root.readFile(kCopyFiles[copy]).find(line), std::string::npos);
+    zefkr::TVendrakoIni again;
+    EXPECT_EQ(again.FirstCopyHaving(u"ZefUpdaterLogin", u"AutomaticMode"), copy);
+    EXPECT_EQ(again.ReadIntegerFromFirstCopy(u"ZefUpdaterLogin", u"AutomaticMode", 0), value);
+  }
+}
+
+TEST(VendrakoIniTest, AnOpenObjectFollowsLaterWritesAndDeletedKeys) {
   TestRoot root;
-  {
-    zefkr::TVendrakoIni ini;
-    ASSERT_TRUE(ini.GetIni(0)->WriteInteger(u"ZefUpdaterLogin", u"AutomaticMode", 1));
+  zefkr::TVendrakoIni ini;
+  // Each write goes to an earlier copy, which from then on hides the later ones.
+  for (int copy = zefkr::kVendrakoIniCopies - 1; copy >= 0; --copy) {
+    SCOPED_TRACE(copy);
+    ASSERT_TRUE(ini.GetIni(copy)->WriteInteger(u"ZefUpdaterLogin", u"AutomaticMode", 10 + copy));
+    EXPECT_EQ(ini.FirstCopyHaving(u"ZefUpdaterLogin", u"AutomaticMode"), copy);
+    EXPECT_EQ(ini.ReadIntegerFromFirstCopy(u"ZefUpdaterLogin", u"AutomaticMode", 0), 10 + copy);
   }
-  EXPECT_NE(root.readFile(kCopyFiles[0]).find("AutomaticMode=1"), std::string::npos);
-  zefkr::TVendrakoIni again;
-  EXPECT_EQ(again.ReadIntegerFromFirstCopy(u"ZefUpdaterLogin", u"AutomaticMode", 0), 1);
+  // Once copy 0 loses the key, copy 1 answers again.
+  ASSERT_TRUE(ini.GetIni(0)->DeleteKey(u"ZefUpdaterLogin", u"AutomaticMode"));
+  EXPECT_EQ(ini.FirstCopyHaving(u"ZefUpdaterLogin", u"AutomaticMode"), 1);
+  EXPECT_EQ(ini.ReadIntegerFromFirstCopy(u"ZefUpdaterLogin", u"AutomaticMode", 0), 11);
 }
 
 class ModuleTableTest : public ::testing::Test {
